The tests say little about the changes marked inside the engine's rows. They check one side of each changed row, for one comparison with the engine's initial options, so spans that ignored the options of the run, or were wrong on the other side, would pass. Please check both sides of those rows, and check that a changed row gets the spans DiffLineSpans gives for the same two lines under the same options. Also pin down that options or ignored characters set after a comparison leave its spans alone, and that a row facing a filler has none.

The present DiffEngineRows test checks mainly when spans are worked out. It asks Row(1) for Spans2 and expects "4:1", then asks Rows() for Spans1 of row 2 and expects "0:5". Each changed row is therefore checked on one side only. If the engine filled Spans1 of row 1 with the wrong stretch, or left it empty, this test would still pass.

The second gap is the options. That test never calls SetDiffOptions, so it covers only what a new engine starts with. The engine works out the spans of a row when the row is asked for, not during the comparison, and its header says that they follow the options of the run the result comes from. A viewer can therefore change the options between the run and the first call of Row. An engine that read its current options at that moment would mark the wrong stretches, and nothing in this test would notice.

The random test already has what a broader check needs: thousands of line pairs, sixteen option combinations, two sets of ignored characters, and spans that have just been checked against a longest common subsequence. I give the same two lines to one engine under the same options and compare its row with those spans. A separate random test would need its own line maker and loops for the same inputs. Since the direct spans have passed their checks by then, they serve as the expected value, and the existing context string also describes a failure in the engine's row.

Not every pair gives one changed row. A generated line can be empty, which is no line at all for the engine, and two lines can be equal under the options. A line whose compared text is empty may also be paired with a filler. I therefore compare only when the result has exactly one row and its Kind1 is dkChanged. A guard like that could silently skip everything, so I count the rows compared and require more than zero. I do not set a higher threshold, because I have no measured count to base one on.

For the late change of options I want fixed values that can be read off the text. With "  alpha  beta" against "alpha beta  " under kMainWindowDiffOptions, the blanks at the ends are stripped, and the spans are "7:2" and "5:1". I set the options to fdoCaseSensitive alone before asking for the row, and the expectation stays "7:2" and "5:1". An engine that read its current options would give "0:2,7:2" and "5:1,10:2" instead. A second comparison of the same texts expects exactly those values, which shows that the new options do take effect with the next run.

The ignored characters need the same treatment, because they are set separately from the options. With '-' ignored, "-x red" against "x blue" differs only in the last word, which gives "3:3" and "2:4". I clear the set after the run and before asking for the row. If the cleared set were used, the leading '-' would count as a changed byte and "0:1" would appear on the first side.

For the existing rows I expect both sides at once. "one two" against "one 2" gives "4:3" and "4:1", and "three four" against "3 four" gives "0:5" and "0:1". The two values checked today remain part of these pairs, so no check is lost. A small overload of Spans that takes a TdvDiffRow returns both sides as a pair of strings, in the same form as the direct calls, so the new expectations look like the ones already written for DiffLineSpans.

The last case is a row without a partner. The header promises spans only for rows changed on both sides, so I compare three lines with the same three lines plus "extra line". Row 3 should have a filler on the first side and dkInserted on the second, with no span on either. Without this case, an engine that marked the whole inserted line as one span would go unnoticed here. All of this touches test code only, and it rests on behaviour that the engine's header already describes.

@@ -29,6 +29,11 @@
   std::vector<TdvSpan> spans1, spans2;
   DiffLineSpans(line1, line2, options, ignoreChars, spans1, spans2);
   return {Show(spans1), Show(spans2)};
+}
+
+/// The same for a row of an engine's result.
+std::pair<std::string, std::string> Spans(const TdvDiffRow& row) {
+  return {Show(row.Spans1), Show(row.Spans2)};
 }
 
 /// A line built from known pieces, so that the test knows its words
@@ -158,7 +163,8 @@
   for (int c = 0; c <= 32; ++c) blanks.set(static_cast<size_t>(c));
   TdvCharSet dash;
   dash.set('-');
-  int marked = 0;
+  TdvDiffEngine engine;
+  int marked = 0, rows = 0;
   for (int bits = 0; bits < 16; ++bits) {
     for (const TdvCharSet& ignore : {blanks, dash}) {
       const TdvDiffOptions options = TdvDiffOptions::FromBits(static_cast<uint8_t>(bits));
@@ -184,10 +190,19 @@
           ASSERT_FALSE(spans1.empty() && spans2.empty()) << context;
         }
         marked += !spans1.empty();
+        // Paired as changed by the engine, the lines get the same spans.
+        engine.SetDiffOptions(options);
+        engine.SetIgnoreChars(ignore);
+        engine.CompareStrings(line1.text, line2.text);
+        if (engine.RowCount() == 1 && engine.LineRows()[0].Kind1 == dkChanged) {
+          ASSERT_EQ(Spans(engine.Row(0)), std::make_pair(Show(spans1), Show(spans2))) << context;
+          ++rows;
+        }
       }
     }
   }
   EXPECT_GT(marked, 2000);
+  EXPECT_GT(rows, 0);
 }
 
 TEST(DiffLineSpans, ASingleChangedWordIsNarrowedToItsChangedLetters) {
@@ -279,11 +294,41 @@
   engine.CompareStrings("same\none two\nthree four\nsame\n", "same\none 2\n3 four\nsame\n");
   ASSERT_EQ(engine.RowCount(), 4);
   EXPECT_TRUE(engine.LineRows()[1].Spans2.empty());
-  EXPECT_EQ(Show(engine.Row(1).Spans2), "4:1");
+  EXPECT_EQ(Spans(engine.Row(1)), std::make_pair(std::string("4:3"), std::string("4:1")));
   // Row 2 was not asked for yet; Rows() gives every changed row its spans.
   EXPECT_TRUE(engine.LineRows()[2].Spans1.empty());
-  EXPECT_EQ(Show(engine.Rows()[2].Spans1), "0:5");
+  EXPECT_EQ(Spans(engine.Rows()[2]), std::make_pair(std::string("0:5"), std::string("0:1")));
   EXPECT_TRUE(engine.Rows()[0].Spans1.empty());
 }
 
+TEST(DiffEngineRows, SpansFollowTheOptionsOfTheirRun) {
+  const std::string text1 = "same\n  alpha  beta\nsame\n", text2 = "same\nalpha beta  \nsame\n";
+  TdvDiffEngine engine;
+  engine.SetDiffOptions(kMainWindowDiffOptions);
+  engine.CompareStrings(text1, text2);
+  ASSERT_EQ(engine.RowCount(), 3);
+  // Options set before the row is asked for count from the next run on.
+  engine.SetDiffOptions(TdvDiffOptions{fdoCaseSensitive});
+  EXPECT_EQ(Spans(engine.Row(1)), std::make_pair(std::string("7:2"), std::string("5:1")));
+  engine.CompareStrings(text1, text2);
+  EXPECT_EQ(Spans(engine.Row(1)), std::make_pair(std::string("0:2,7:2"), std::string("5:1,10:2")));
+  // So do the ignored characters.
+  TdvCharSet dash;
+  dash.set('-');
+  engine.SetDiffOptions(TdvDiffOptions{fdoCaseSensitive, fdoIgnoreCharacters});
+  engine.SetIgnoreChars(dash);
+  engine.CompareStrings("same\n-x red\nsame\n", "same\nx blue\nsame\n");
+  engine.SetIgnoreChars(TdvCharSet());
+  EXPECT_EQ(Spans(engine.Row(1)), std::make_pair(std::string("3:3"), std::string("2:4")));
+}
+
+TEST(DiffEngineRows, ALineFacingAFillerHasNoSpans) {
+  TdvDiffEngine engine;
+  engine.CompareStrings("a\nb\nc\n", "a\nb\nc\nextra line\n");
+  ASSERT_EQ(engine.RowCount(), 4);
+  EXPECT_EQ(engine.Row(3).Kind1, dkFiller);
+  EXPECT_EQ(engine.Row(3).Kind2, dkInserted);
+  EXPECT_EQ(Spans(engine.Row(3)), std::make_pair(std::string(""), std::string("")));
+}
+
 }  // namespace
